When piles exceed their capacity, CAPWARNINGS writes the warning headings and then copies the details of each warning from the pile-warning scratch file. If that file cannot be opened, is empty or ends early, the results file and the runtime log show headings with some or all of the details missing, and nothing at that point says so. A reader can then take a shortened list of overloaded piles for the full one. Both files should state how many of the counted capacity warnings lack their full details. Output for a complete scratch file must stay as it is.

CAPWARNINGS adds three records to `records` for each counted pile warning, then copies up to that many lines from `io::F_WARNS` to the results file and the runtime log. The copy loop has two ways to stop: it reaches `records`, or `io::read_line` returns false. After the loop the two cases look the same, because `k` belongs to the loop and is gone. The branch where `OPENUSE` returns false has no else part either, so the function goes straight on to the `KTGT` test.

The expected number is therefore known, but the number obtained is not kept, and the two are not compared. An empty file is the worst case. `OPENUSE` follows the opening rule, under which a missing file is created empty, so it succeeds and the loop copies nothing. The user then sees the heading texts with no pile below them. A failed open is at least noted as a fault for the end of run, but even then the results file has no remark at the place where the details should stand.

I want the notice to count warnings, not lines, because a user thinks in piles and has no use for a number of scratch records. Each warning takes three records, so the number of complete warnings is the number of copied records divided by three, rounded down. A warning with only one or two of its records counts as missing its details, which is right, since its text is cut short. The factor 3 is then needed in both directions, so it deserves a named constant, and the function can add up warnings in place of records.

I considered naming the kind of warning that is short, since each `CapWarning` carries its own count. The scratch file does not support that from here: the loop copies lines without looking at their contents, and the order in which the piles wrote them is probably not by kind. Attributing the gap to the last kind in the span would be a guess, so one total over all kinds is the honest statement. I also leave the partial records in the output, because even an incomplete line may name a pile that the user wants to check.

Moving the copying into a helper that returns the number of records copied keeps CAPWARNINGS short and treats a failed open as zero copied, so every shortfall goes through one comparison. A second helper writes the notice to the same two files that receive the details, in the `** WARNING **` form used for the other warnings. It flushes the runtime log afterwards, so that the notice reaches the log promptly if the run ends soon after.

As an example, take a single warning kind with `n` equal to 2, so six records are expected, and a scratch file holding four lines. Today the four lines are copied and the function moves on silently. With the change the same four lines are copied, four divided by three gives one complete warning, and the notice says that details are missing for 1 of 2 warnings. With an empty file, or one that cannot be opened, it says 2 of 2. With six lines or more, six are copied, both counts are 2, and no notice appears.

The other effects stay where they are. `KSTAT` is still set to `KSTAT_CAPACITY` inside the loop over the warnings, a zero total still returns early, and a level point is still marked `TGTSTATE_FAILED` whether or not the details were complete. The signature does not change, so the calls `CAPWARNINGS(ws)` in the two- and three-dimensional cap solutions need no attention. The lines are still padded or cut to 256 characters as they are now. The comment at the top of the file should mention the new report, since it describes what is done with the scratch file.

A test should pin down four cases: a complete file, where the output has no notice; a file with four of six records, which gives 1 of 2; an empty file, which gives 2 of 2; and a path that cannot be opened, which gives the same notice as the empty file. It should check both the results file and the runtime log. A level point with a short file is worth adding too, to confirm that it still ends as failed.

@@ -6,7 +6,8 @@
 // and the pile tables of a final pass.
 // Writes KSTAT, TGTSTATE, KFLAG, KENPCUR, NENDCUR, NCASEDONE and the
 // runtime log, results, summary, graphics results, status and
-// equivalent-stiffness files; reads back the pile-warning scratch file.
+// equivalent-stiffness files; reads back the pile-warning scratch file and
+// reports the warnings whose details it does not give back in full.
 #include "foundation/capwrite.h"
 
 #include <string>
@@ -17,6 +18,39 @@
 #include "model/working.h"
 
 namespace kesta {
+
+namespace {
+
+// Records that one pile's capacity warning takes on the warning scratch file.
+constexpr int WARNRECS = 3;
+
+// Copies the first records of the warning scratch file, at most `records`,
+// to the results file and the runtime log.  Returns the number copied: fewer
+// when the file ends early, 0 when it cannot be opened.
+int copy_warning_records(int records) {
+    if (!OPENUSE(io::F_WARNS)) return 0;
+    int copied = 0;
+    std::string line;
+    while (copied < records && io::read_line(io::F_WARNS, line)) {
+        line.resize(256, ' ');
+        fmt::write(io::F_RESLT, "(A256)", line);
+        fmt::write(io::F_RUNTM, "(A256)", line);
+        ++copied;
+    }
+    io::close_unit(io::F_WARNS);
+    return copied;
+}
+
+// The notice that `missing` of the `total` capacity warnings lack details.
+void note_missing_details(int missing, int total) {
+    const char* w = "(/,5X,'** WARNING **  ','DETAILS ARE MISSING FOR ',I6,' OF ',I6,"
+                    "' PILE CAPACITY WARNINGS')";
+    fmt::write(io::F_RESLT, w, missing, total);
+    fmt::write(io::F_RUNTM, w, missing, total);
+    io::flush_unit(io::F_RUNTM);
+}
+
+}  // namespace
 
 void CAPSTATUS(const char* layout) { fmt::write(io::F_STATUS, layout); }
 
@@ -61,24 +95,18 @@
 }
 
 void CAPWARNINGS(std::span<const CapWarning> warnings) {
-    int records = 0;
+    int total = 0;
     for (const CapWarning& w : warnings) {
         if (w.n <= 0) continue;
         fmt::write(io::F_RESLT, w.results);
         fmt::write(io::F_RUNTM, w.log);
         KSTAT = KSTAT_CAPACITY;
-        records += 3 * w.n;
+        total += w.n;
     }
-    if (records == 0) return;
-    if (OPENUSE(io::F_WARNS)) {
-        std::string line;
-        for (int k = 0; k < records && io::read_line(io::F_WARNS, line); ++k) {
-            line.resize(256, ' ');
-            fmt::write(io::F_RESLT, "(A256)", line);
-            fmt::write(io::F_RUNTM, "(A256)", line);
-        }
-        io::close_unit(io::F_WARNS);
-    }
+    if (total == 0) return;
+    // A warning with only some of its records copied counts as missing.
+    const int complete = copy_warning_records(WARNRECS * total) / WARNRECS;
+    if (complete < total) note_missing_details(total - complete, total);
     if (KTGT == KTGT_LEVEL) TGTSTATE = TGTSTATE_FAILED;
 }
 
